An exception from outside the ads manager upsets unrelated ad requests. If the provider throws while being asked for an ad, that ad type stays busy for good and the caller's callback gets no result. If a result callback throws, the broadcast is lost and the other ad type waits a frame. We want a throwing provider to count as a Fail, delivered the usual way, unless it has already reported. Callback and listener errors should still surface from the update, but after both types are served, with further errors logged. Dropped reports should be logged without holding the manager's lock.

The manager hands control to outside code at several points: the provider's ShowAd, the caller's callback, the listeners of AdResultConfirmedEvent, and the log. The present lines assume that each of these returns normally and never comes back into the manager while its lock is held. When that assumption fails, the damage reaches requests that have nothing to do with the failure.

The worst case is the provider. By the time ShowAdInternal calls provider_->ShowAd(request), the handler is already claimed, as the comment above the call says. The claim is right, because a report raised inside the call must find it. But if ShowAd throws, the exception leaves ShowAdInternal with `prepared` still set, and probably no report will ever follow. Only a delivered result clears that flag, so the type stays occupied.

Take a rewarded request with the placement "double_coins" and a provider that throws std::runtime_error("no network"). Today the exception reaches whoever asked for the ad, the callback gets nothing, and IsInFlight(AdType::Rewarded) keeps answering true. Later rewarded requests are then probably refused as already processing. The rate-us popup also checks that neither ad type is in flight, so its condition stays false as well.

With the new lines, the same request logs "Provider failed on ad request: Rewarded, double_coins, no network" and records AdResult::Fail on the handler. The manager's next Update takes that result, frees the handler, calls the callback with Fail and raises the broadcast. The caller of ShowAd no longer sees the exception. That is deliberate, because the callback now carries the outcome, and a caller that got both would have to handle one failure twice.

I could answer the callback with Fail directly in the catch block, but I prefer to record a result. An accepted request gets its answer from Update and is broadcast afterwards, and a provider that reports failure inside its own ShowAd already goes that way. A throwing provider should look the same to callers and listeners. It also means that the callback does not run inside the exception handler.

A provider may also report first and throw afterwards. If it reports Success inside ShowAd and then throws, `shouldHandle` is already set, and the player has earned the reward. So the catch block records Fail only when no report is waiting. A genuine report that arrives after the throw but before the next update still overwrites the Fail, because a second report before the update already replaces the first, and I keep that rule.

The second problem is in delivery. TryHandle frees the handler and empties its callback before it calls the callback. If the callback throws, the "Ad result handled" line and AdResultConfirmedEvent.Invoke are both skipped. Nothing can repeat them later, since the handler no longer holds the result. The exception then leaves Update between its two TryHandle calls, so the rewarded handler is not looked at in that update.

Suppose an interstitial and a rewarded ad have both been reported as Success, and the interstitial's callback throws. Today this update delivers only the interstitial's result, its listeners never hear of it, and the rewarded caller waits for the following Update. With the new lines, the interstitial is logged and broadcast, the rewarded callback and broadcast follow in the same update, and only then does the exception leave Update.

I do not want to swallow callback errors in the manager. An exception from Update probably reaches the engine's own handling of component hooks, which is where such bugs are noticed today. So a small helper, GuardedSteps, runs each step, keeps the first exception and rethrows it at the end. Any later exception is written through AdsLogger, because only one can be rethrown and the others should not vanish. A plain try block around each call would either hide the first error or repeat the same bookkeeping in both functions.

TryHandle and Update each use their own GuardedSteps. Within TryHandle the steps are the callback and the broadcast, and within Update they are the two handlers. TryHandle rethrows its first error, and Update collects that as the outcome of its step. The order stays as it is: callback, log line, broadcast, interstitial before rewarded. When nothing throws, RethrowFirst does nothing and an update behaves as before.

A throwing listener is covered only up to a point. Event::Invoke walks its handlers in order and lets an exception out, so the listeners after the throwing one miss that broadcast, as they do now. Changing that belongs to the event class. What the manager can guarantee is that the rewarded handler still gets its turn when a listener of the interstitial's broadcast throws, and the new Update does that.

The third point is the log call in OnAdFinished_ThreadUnsafe. The lock_guard there covers the whole function, including the message about a dropped report. The log calls its sinks and listeners on the logging thread while holding its own lock. A log listener that asks the manager whether an ad is in flight probably needs `mutex_` too, so it would wait on the very thread it runs on. With two threads, the two locks could also be taken in opposite orders. The new lines end the lock's scope before logging, and the message text stays the same.

The normal report and the provider failure now need the same state change: refuse when `prepared` is false, otherwise store the result and set `shouldHandle`. I move that into RecordResult, which works on the public AdHandler struct and expects the lock to be held. It returns whether there was a request to answer. The helpers stay local to this source file, so the class declaration does not change. The header comment also has to change, because it now makes promises about exceptions and the log.

Tests should pin down four cases. A provider that throws leads to exactly one Fail, one broadcast and a free handler after an update. A provider that reports Success and then throws still delivers Success. A throwing interstitial callback loses neither its broadcast nor the rewarded result waiting in the same update, and if the test can observe it, the error still surfaces afterwards. Finally, a log listener that calls IsInFlight during a dropped report returns instead of hanging.

@@ -3,7 +3,12 @@
  * type's AdHandler by setting `prepared` and calls the provider; the provider's report, perhaps on
  * another thread, stores the result and sets `shouldHandle`; Update then frees the handler, runs
  * the callback and raises AdResultConfirmedEvent. Both handlers are guarded by `mutex_`, which is
- * not held while the provider, a callback or a listener runs.
+ * not held while the provider, a callback, a listener or the log runs.
+ *
+ * Exceptions from that outside code stay with the request they belong to. A provider that throws
+ * without having reported counts as one that reported Fail. A callback that throws costs no
+ * broadcast, and neither it nor a throwing listener holds up the other ad type: the first such
+ * exception leaves Update once both types have had their turn, later ones are logged.
  */
 #include "game/ads/AdsManager.h"
 
@@ -12,6 +17,9 @@
 #include "engine/log/Log.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 namespace game::AdsIntegration {
 
@@ -38,6 +46,63 @@
 void AdsLogger::Log(std::string_view message) {
     engine::Log::Info("AdsIntegration | {}", message);
 }
+
+namespace {
+
+/// What an exception says about itself, for a log line.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs steps that call code outside the manager. A step that throws does not keep the next one from
+/// running: the first exception is kept for RethrowFirst, any later one is only logged.
+class GuardedSteps {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                AdsLogger::Log("Another error while handling ad results: " +
+                               ExceptionText(std::current_exception()));
+            }
+        }
+    }
+
+    /// Call after the last step; does nothing when no step threw.
+    void RethrowFirst() {
+        if (first_ != nullptr) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Records the result of the request in flight on `handler` for the next update; false, with nothing
+/// changed, when there is no such request. The caller holds the manager's `mutex_`.
+bool RecordResult(AdsManager::AdHandler& handler, AdResult result) {
+    if (!handler.prepared) {
+        return false;
+    }
+    // A second report before the next update overwrites the first.
+    handler.lastResult = result;
+    // `prepared` stays set, so a new request of this type is refused until Update has taken this
+    // result.
+    handler.shouldHandle = true;
+    return true;
+}
+
+} // namespace
 
 AdsManager::AdsManager(IAdsIntegrationProvider* provider) : provider_(provider) {
     ENGINE_ASSERT(provider_ != nullptr, "the ads manager needs a provider on its object");
@@ -105,7 +170,23 @@
     }
     // The handler is already claimed, so a report raised inside this call is recorded and not
     // dropped.
-    provider_->ShowAd(request);
+    try {
+        provider_->ShowAd(request);
+    } catch (...) {
+        // No report can be expected any more, and without one the type would stay claimed for good.
+        // The failure takes the way of a reported one: Update delivers and broadcasts it.
+        {
+            const std::lock_guard lock(mutex_);
+            AdHandler& handler = GetAdHandler(request.adType);
+            // A report raised before the exception is the request's result and stands.
+            if (!handler.shouldHandle) {
+                RecordResult(handler, AdResult::Fail);
+            }
+        }
+        AdsLogger::Log(fmt::format("Provider failed on ad request: {}, {}, {}", AdTypeName(request.adType),
+                                   request.placement, ExceptionText(std::current_exception())));
+        return;
+    }
     AdsLogger::Log(
         fmt::format("Sent ad request to provider: {}, {}", AdTypeName(request.adType), request.placement));
 }
@@ -126,28 +207,31 @@
 // --- Results ---
 
 void AdsManager::OnAdFinished_ThreadUnsafe(AdType adType, AdResult adResult) {
-    const std::lock_guard lock(mutex_);
-    AdHandler& handler = GetAdHandler(adType);
-    if (!handler.prepared) {
+    // The outcome leaves the block so that the log runs unlocked: a log listener that asks the
+    // manager for its state would otherwise wait for the lock its own thread holds.
+    bool recorded = false;
+    {
+        const std::lock_guard lock(mutex_);
+        recorded = RecordResult(GetAdHandler(adType), adResult);
+    }
+    if (!recorded) {
         // A report for nothing in flight (a duplicate, or one for a request already answered) would pass
         // an earlier request off as answered twice; each request gets one result.
         AdsLogger::Log(fmt::format("Ad result without a request in flight, dropped: {}, {}",
                                    AdTypeName(adType), AdResultName(adResult)));
-        return;
-    }
-    // A second report before the next update overwrites the first.
-    handler.lastResult = adResult;
-    // `prepared` stays set, so a new request of this type is refused until Update has taken this
-    // result.
-    handler.shouldHandle = true;
+    }
 }
 
 void AdsManager::Update() {
     // The order shows when callbacks ask again: an interstitial's callback that requests a
     // rewarded ad which fails at once gets that result in this same update, while the reverse case
     // waits for the next one.
-    TryHandle(interstitialHandler);
-    TryHandle(rewardedHandler);
+    // Each type is a step of its own, so an error in the first does not make the second wait for
+    // another frame.
+    GuardedSteps steps;
+    steps.Run([this] { TryHandle(interstitialHandler); });
+    steps.Run([this] { TryHandle(rewardedHandler); });
+    steps.RethrowFirst();
 }
 
 void AdsManager::TryHandle(AdHandler& handler) {
@@ -169,12 +253,16 @@
         // Leaves the handler's callback empty, so it cannot run for a later result.
         callback = std::exchange(handler.lastCallback, nullptr);
     }
+    GuardedSteps steps;
     if (callback) {
-        callback(result);
+        steps.Run([&] { callback(result); });
     }
     AdsLogger::Log(
         fmt::format("Ad result handled: {}, {}", AdTypeName(handler.adType), AdResultName(result)));
-    AdResultConfirmedEvent.Invoke(request, result);
+    // Also after a callback that threw: the handler is free again, so nothing would repeat the
+    // broadcast later.
+    steps.Run([&] { AdResultConfirmedEvent.Invoke(request, result); });
+    steps.RethrowFirst();
 }
 
 // --- Banner and listeners ---
